BuildCloneQuads decides how each clone is drawn, and in the same loop it resets marks, stores the camera distance, grows the vertex array and writes the quad. The decision has to be pieced together from early exits scattered among those side effects, so changing when a clone becomes a billboard risks breaking the bookkeeping or the array growth. Please restructure it so that the decision, its effect on the clone and the packing of quads can each be read and changed separately. Results must stay the same for callers: marks, distances, quad order, array size and returned count.

BuildCloneQuads does three jobs in one loop body. It decides whether a clone is culled, drawn as a mesh or drawn as a billboard. It records that outcome in flags, drawAsMesh and cameraDistance. It also owns the output array, so it works out how many floats are needed, grows the vector and calls WriteCloneQuad at the right offset. Each job is small, but their statements alternate, and two of the three outcomes leave the loop body through a continue.

The cost shows when I try to answer a simple question, such as which clones end up with kObjSorted. The bit is cleared at the top, the culled test follows, a second exit sets drawAsMesh without touching the distance, and only the third exit sets the bit again. Nothing states the set of possible outcomes. I have to simulate the loop to find that there are four: culled, mesh without a measured distance, near mesh, and quad.

The two kinds of mesh are what makes this easy to get wrong. Both set drawAsMesh to 1, but only the near one stores a cameraDistance and gets kObjSorted. Someone who merges the two branches because they look alike would change what the rest of the program sees on the clone. I want that difference to be visible in a name, so the outcomes become an enumeration, CloneChoice, with kMesh and kNearMesh as separate values beside kNone and kQuad.

The decision itself then becomes ChooseCloneDraw. It takes the clone by const reference, so it cannot alter any mark, and it hands the distance back through a pointer. It keeps the present order of tests: culled first, then a missing eye, a missing cloneSource or a source whose sourceCaptured is zero, and only then the distance. That order matters, because the eye must not be dereferenced when it is null, and a culled clone must stay undrawn even when it has no source.

Recording the outcome goes into MarkClone, which writes the final state of both marks for every choice. Today the marks are reset before the culled test so that culled clones lose last frame's state as well. I keep that property by calling MarkClone for kNone too, where it clears kObjSorted and sets drawAsMesh to 0. Reading the culled bit before kObjSorted is cleared makes no difference, since they are different bits and the clearing touches only kObjSorted.

The distance needs the same care. At present a clone that is culled, or that is drawn as a mesh for lack of an eye or a captured source, keeps its previous cameraDistance. A plain assignment of the local distance would overwrite it with 0. MarkClone therefore stores the distance only for kNearMesh and kQuad, which are the choices for which ChooseCloneDraw has measured one.

The third job moves into a small class, QuadPacker, which holds the vector, the clone count and the number of quads so far. Its Add method computes the first float of the next quad, makes sure there is room for it, calls WriteCloneQuad and advances the count. The offset and the required size now derive from the same value, whereas the present code computes the quad index times kCloneQuadFloats in two separate statements.

A more obvious split is two passes: classify and count first, then resize once and write. I decide against it. It would visit every clone twice, or need a temporary list of the chosen ones, and the fish objects are large enough that walking them again for each frame is a poor trade. The packer keeps the single pass, and it already resizes at most once per call, because growth goes straight to the size for all clones.

Another tempting simplification is to resize the array before the loop. That would change results. Today a frame with no quads leaves the vector alone, even if it is empty, and the vertices pointer is not dereferenced until a quad is written. Building a QuadPacker only stores the pointer and the count, so both properties hold, and it is harmless to build it ahead of the null check on clones.

Take an eye at the origin, an empty vector and three visible clones with captured sources at distances 3, 12 and 20. In the present code the first clone gets drawAsMesh 1, kObjSorted and cameraDistance 3, because 3 is below kBillboardDistance, which is 5. The other two become quads at floats 0 and 48, the vector grows once at the first of them, and the call returns 2. With the new code the choices are kNearMesh, kQuad and kQuad. MarkClone stores the same marks and distances, Add writes at 0 and 48 after one resize to CloneArrayFloats(3), and Count gives 2.

Now call it with a null eye on a clone that still has kObjSorted set and cameraDistance 3 from the previous frame. The present lines clear the bit, set drawAsMesh to 1 and leave the distance at 3. In the new code ChooseCloneDraw returns kMesh, and MarkClone clears the bit, sets drawAsMesh to 1 and skips the distance, so it is still 3. If that clone is also culled, both versions end with drawAsMesh 0 and the old distance. A clone at exactly 5 is a quad in both, since the comparison stays a strict less-than.

The signature stays as it is, so the render texture code that calls this function with its own vertices_ vector needs no change. The helpers go into unnamed namespaces because nothing outside has a use for them. I put the packer directly after WriteCloneQuad, which it wraps, and the decision with the constants at the top. The comment that opens the file describes how the quads are produced, so it has to mention the new division of work.

Since this is a restructuring, tests should pin the behaviour that a careless rewrite would lose. The useful cases are a stale cameraDistance surviving both the null eye and the culled path, a culled clone losing last frame's marks, a clone at exactly kBillboardDistance becoming a quad, and quads staying contiguous when a near clone sits between two far ones. One more case should check that an empty vector stays empty when no clone becomes a quad. All of these should hold before and after the change.

@@ -1,7 +1,9 @@
 /*
  * Decides, each frame and without a device, which clones are drawn as billboard quads, which as
- * meshes and which not at all. It also lays out the quads for drawing. BuildCloneQuads packs the
- * quads into a float array, sized by CloneArrayFloats and filled by WriteCloneQuad. PlanCloneDraws
+ * meshes and which not at all. It also lays out the quads for drawing. For each clone,
+ * BuildCloneQuads asks ChooseCloneDraw for the decision, records it with MarkClone and hands a
+ * billboard to a QuadPacker. The packer fills a float array through WriteCloneQuad and grows it to
+ * the size given by CloneArrayFloats. PlanCloneDraws
  * then cuts them into batches through NextCloneSegment, which turns a caller-held counter over the
  * four segments of the shared buffer. RenderTargetEdge and SourceViewProjection give the size and
  * the camera of the pass that renders a clone source.
@@ -19,6 +21,33 @@
 
 // Used by RenderTargetEdge when the given size is out of range, which gives an edge of 128.
 constexpr int kDefaultImpostorSize = 256;
+
+// How one clone is drawn in the current frame.
+enum class CloneChoice {
+  kNone,      // culled, not drawn
+  kMesh,      // as a mesh, without a measured camera distance
+  kNearMesh,  // as a mesh, because it is nearer than kBillboardDistance
+  kQuad,      // as a billboard quad
+};
+
+// Decides for one clone without changing it. *distance is written only for kNearMesh and kQuad.
+CloneChoice ChooseCloneDraw(const C6Fish& clone, const D3DXVECTOR3* eye, float* distance) {
+  if (clone.HasFlag(kObjCulled)) return CloneChoice::kNone;
+  if (!eye || !clone.cloneSource || !clone.cloneSource->sourceCaptured) return CloneChoice::kMesh;
+  D3DXVECTOR3 d = clone.position - *eye;
+  *distance = D3DXVec3Length(&d);
+  return *distance < kBillboardDistance ? CloneChoice::kNearMesh : CloneChoice::kQuad;
+}
+
+// Records a choice on the clone. Both marks are written for every choice, so culled clones also
+// lose last frame's state. Without a measured distance cameraDistance keeps its previous value.
+void MarkClone(C6Fish* clone, CloneChoice choice, float distance) {
+  const bool isNear = choice == CloneChoice::kNearMesh;
+  clone->flags &= ~kObjSorted;
+  if (isNear) clone->flags |= kObjSorted;
+  clone->drawAsMesh = isNear || choice == CloneChoice::kMesh ? 1 : 0;
+  if (isNear || choice == CloneChoice::kQuad) clone->cameraDistance = distance;
+}
 
 }  // namespace
 
@@ -43,40 +72,49 @@
   }
 }
 
+namespace {
+
+// Writes the quads of one frame one after the other, with no gaps, into the caller's array. The
+// array is not touched before the first Add.
+class QuadPacker {
+ public:
+  QuadPacker(std::vector<float>* vertices, int clones) : vertices_(vertices), clones_(clones) {}
+
+  // For example, the third quad starts at float 96 and needs 3 x 48 = 144 floats. Growth jumps
+  // straight to the size for all clones, so one frame resizes at most once, and the array never
+  // shrinks.
+  void Add(const D3DXVECTOR3& position) {
+    const size_t first = static_cast<size_t>(quads_) * kCloneQuadFloats;
+    const size_t needed = first + kCloneQuadFloats;
+    if (vertices_->size() < needed) vertices_->resize(std::max(needed, CloneArrayFloats(clones_)));
+    WriteCloneQuad(vertices_->data() + first, position);
+    ++quads_;
+  }
+
+  int Count() const { return quads_; }
+
+ private:
+  std::vector<float>* vertices_;
+  int clones_;
+  int quads_ = 0;
+};
+
+}  // namespace
+
 // A null array returns 0 and leaves *vertices untouched. vertices must be non-null once any quad
 // is written.
 int BuildCloneQuads(C3Object* const* clones, int count, const D3DXVECTOR3* eye, std::vector<float>* vertices) {
-  int quads = 0;
+  QuadPacker packer(vertices, count);
   if (!clones) return 0;
   for (int i = 0; i < count; ++i) {
     C6Fish* clone = static_cast<C6Fish*>(clones[i]);
     if (!clone) continue;
-    // Both marks are reset before the culled test, so culled clones also lose last frame's state.
-    clone->flags &= ~kObjSorted;
-    clone->drawAsMesh = 0;
-    if (clone->HasFlag(kObjCulled)) continue;
-    // No distance is stored on this path, so cameraDistance keeps its previous value.
-    if (!eye || !clone->cloneSource || !clone->cloneSource->sourceCaptured) {
-      clone->drawAsMesh = 1;
-      continue;
-    }
-    D3DXVECTOR3 d = clone->position - *eye;
-    clone->cameraDistance = D3DXVec3Length(&d);
-    // Near clones are drawn as meshes and also get kObjSorted.
-    if (clone->cameraDistance < kBillboardDistance) {
-      clone->drawAsMesh = 1;
-      clone->flags |= kObjSorted;
-      continue;
-    }
-    // For example, the third quad needs 3 x 48 = 144 floats. Growth jumps straight to the size for
-    // all clones, so one frame resizes at most once, and the array never shrinks.
-    size_t needed = static_cast<size_t>(quads + 1) * kCloneQuadFloats;
-    if (vertices->size() < needed) vertices->resize(std::max(needed, CloneArrayFloats(count)));
-    // Quads are packed with no gaps for clones that were skipped.
-    WriteCloneQuad(vertices->data() + static_cast<size_t>(quads) * kCloneQuadFloats, clone->position);
-    ++quads;
+    float distance = 0.0f;
+    const CloneChoice choice = ChooseCloneDraw(*clone, eye, &distance);
+    MarkClone(clone, choice, distance);
+    if (choice == CloneChoice::kQuad) packer.Add(clone->position);
   }
-  return quads;
+  return packer.Count();
 }
 
 // The counter is advanced before use, so afterwards it holds the segment just described.
